The scene data test promises that widget fields written in a scene file load, but many of the written values are never read back. Two of them, the canvas match factor and the text variable's value, equal the defaults, so losing them would go unnoticed. The scene also has no call that passes on a toggle's new value, and its row toggles are never tapped directly. Extend the coverage to representative fields and references of the widgets, to value-change calls without an argument, and to tapping the row's toggles. Existing checks must stay.

The scene in kScene is meant to prove that data files reach the widgets intact, yet a value in a file only proves something if a check reads it and if it differs from what the component would hold anyway. The present scene falls short on both counts. Its comment describes a single test that loads the text, taps once and reads back through the widgets, and one tap can only exercise one path through the data.

Two written values show the second weakness clearly. The canvas line writes `_matchWidthOrHeight` as 1, and Canvas starts with 1 by default. The text widget's variable is written with `_value` as an empty string, which is also what a fresh TextVariable holds. If the loader dropped either field without reporting a problem, the widgets would look exactly the same as after a correct load, so a check on them would pass for the wrong reason.

I therefore change those two values before I read them. The match factor becomes 0 and the variable becomes "guest". Under the present scene, `Variable("name")` gives an empty string whether or not `_value` was applied. Under the new scene it gives "guest" only if the nested record really loaded. Likewise `MatchWidthOrHeight()` gives 0 only if the field was read, because the default would give 1.

Changing the match factor could in principle move every tap point, so I check that it does not. A factor of 0 matches the width and 1 matches the height. The UI fixture sets a 1920x1080 screen and the reference resolution is also 1920x1080, so the scale is 1920/1920 = 1 in one case and 1080/1080 = 1 in the other. One canvas unit remains one pixel, and the existing `Tap({100, 1000})` still lands where it did. The variable is harmless as well, since the text's `_table` and `_entry` are empty and it has no binding to fill.

The second gap is about events. Toggle documents that a call in `_onValueChanged` configured without an argument receives the new value, and that is a rule about data as much as about code: the loader has to accept a call with no `argument`, and the toggle has to supply one. The present toggle on object 5 only names its group, so nothing in that entry touches the rule. I give it one such call, aimed at a new toggle with id 11.

Object 11 is deliberately plain: a RectTransform and a Toggle, with no group and no image. Leaving out `_group` matters, because a member of group 2 would be switched off or would switch others off, and its state would then no longer show what the call passed. It is declared at the end of the scene, after the object that refers to it, so the call's target is also a forward reference. With the default rectangle it sits at the centre of the canvas, away from every point the tests tap.

The existing button test gains one check from this. After its tap, `fr` is on, and the toggle on object 11 must be on too. This is a slightly deeper path than the direct calls: switching `fr` on reports a change, and that change runs a second configured call with the value true. Nothing else in the data targets object 11, so only that chain can turn it on.

Further tests need the same loaded scene, and at present the loading sits at the start of the only test body. Copying it would duplicate the loop that reports each AssetProblem, and a later copy could easily forget it. I move it into SetUp and make the loader a fixture member declared after `registry`, so it is built from an existing registry and destroyed first. The constructor body registers the component types before SetUp runs, which keeps the order the loader needs.

The assertion keeps its meaning in the new place. A fatal failure in SetUp makes GoogleTest skip the test body, so the unchecked dereferences after `ObjectById` are still never reached when the text fails to load. Non-fatal problems are still reported one by one, now for every test that uses the fixture. I considered a second scene constant for the new cases, but it would repeat the row and the group, and the existing scene would keep its two values that prove nothing.

The field test reads values through public getters, and it compares vector components one at a time, since I do not want to assume that Vec2 has an equality operator. It also follows references: both toggles must name the ToggleGroup on object 2, and the graphic of `en` must be object 4. I leave out the sprite, colour and child alignment. HorizontalLayout has no getter for its alignment, and I would have to check what the types behind the other two offer.

The tap test covers the row itself. With both toggles 200 wide and a spacing of 100, `en` covers x from 0 to 200 and `fr` from 300 to 500. A tap at (400, 100) turns `fr` on, `en` off and object 11 on. A second tap at the same point must change nothing, because the group leaves `_allowSwitchOff` at its default of false, so the toggle that is on stays on. That step also distinguishes a group that was resolved from one that was lost, since an ungrouped toggle would flip off.

A final tap at (100, 100) goes the other way: `en` comes on, its check mark is active again, `fr` goes off, and object 11 follows it off. This last result is what really pins the passed value down. A call that always sent true would satisfy the button test and the first tap, and only the change back to false exposes it. The group documents that each toggle it switches off reports its change, so the expectation rests on stated behaviour.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The scene is JSON text that the test loads in one go, taps once and then reads back through the
+// The scene is JSON text that the fixture loads afresh for each test, which reads it back through the
 // widgets. Objects refer to each other by "id", and a reference may point forward: the slider
-// names fill 10 and the field names text 9 before either is declared. The test looks objects up by
-// these same ids, so renumbering one means changing its references and the test's lookups
+// names fill 10 and the field names text 9 before either is declared. The tests look objects up by
+// these same ids, so renumbering one means changing its references and the tests' lookups
 // together. The four entries of "_onClick" run in the order written, which matters because the
-// last two can both reach text 9.
+// last two can both reach text 9. The "_onValueChanged" call of "fr" names no argument, so it
+// passes on the new value of "fr".
 const char* kScene = R"({"objects": [
   {"id": 1, "name": "Canvas", "components": [
-    {"type": "Canvas", "fields": {"_sortingOrder": 2, "_matchWidthOrHeight": 1}},
+    {"type": "Canvas", "fields": {"_sortingOrder": 2, "_matchWidthOrHeight": 0}},
     {"type": "RectTransform"}]},
   {"id": 2, "name": "Row", "parent": 1, "components": [
     {"type": "RectTransform", "fields": {"_anchorMin": [0, 0], "_anchorMax": [1, 0], "_pivot": [0, 0],
@@ -40,7 +41,8 @@
   {"id": 5, "name": "fr", "parent": 2, "components": [
     {"type": "RectTransform", "fields": {"_sizeDelta": [200, 200]}},
     {"type": "UIImage"},
-    {"type": "Toggle", "fields": {"_group": 2}}]},
+    {"type": "Toggle", "fields": {"_group": 2, "_onValueChanged": [
+      {"target": 11, "component": "Toggle", "method": "SetIsOn"}]}}]},
   {"id": 6, "name": "Pick French", "parent": 1, "components": [
     {"type": "RectTransform", "fields": {"_anchorMin": [0, 1], "_anchorMax": [0, 1], "_pivot": [0, 1],
                                          "_sizeDelta": [300, 200]}},
@@ -61,7 +63,9 @@
   {"id": 9, "name": "Shown", "parent": 8, "components": [
     {"type": "RectTransform", "fields": {"_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0]}},
     {"type": "UIText", "fields": {"_fontSize": 40, "_hAlign": 0, "_table": "", "_entry": "",
-                                  "_variables": [{"_name": "name", "_value": ""}]}}]}
+                                  "_variables": [{"_name": "name", "_value": "guest"}]}}]},
+  {"id": 11, "name": "French chosen", "parent": 1, "components": [
+    {"type": "RectTransform"}, {"type": "Toggle"}]}
 ]})";
 
 // Each test gets its own registry, built after the base fixture's world and destroyed before it.
@@ -70,23 +74,26 @@
     SceneDataTest() {
         registry.MakeCurrent();
         // The loader finds component types by the names in the scene, so they have to be
-        // registered before any test body loads it.
+        // registered before SetUp loads it.
         RegisterUIComponents(registry);
     }
+
+    void SetUp() override {
+        AssetProblems problems;
+        // A failed load skips the test body, because the lookups there dereference their results
+        // unchecked.
+        ASSERT_TRUE(loader.LoadText(kScene, "ui.json", problems));
+        // A load that succeeds may still have noted problems, so each one is reported as a failure
+        // with its object, component and field.
+        for (const AssetProblem& p : problems)
+            ADD_FAILURE() << p.object << ": " << p.component << ": " << p.field << ": " << p.what;
+    }
+
     ComponentRegistry registry;
+    SceneLoader loader{world, registry};
 };
 
 TEST_F(SceneDataTest, WidgetsLoadAndRunTheirConfiguredCalls) {
-    SceneLoader loader(world, registry);
-    AssetProblems problems;
-    // A failed load stops the test here, because the lookups below dereference their results
-    // unchecked.
-    ASSERT_TRUE(loader.LoadText(kScene, "ui.json", problems));
-    // A load that succeeds may still have noted problems, so each one is reported as a failure
-    // with its object, component and field.
-    for (const AssetProblem& p : problems)
-        ADD_FAILURE() << p.object << ": " << p.component << ": " << p.field << ": " << p.what;
-
     auto* en = loader.ObjectById(3)->GetComponent<Toggle>();
     auto* fr = loader.ObjectById(5)->GetComponent<Toggle>();
     auto* slider = loader.ObjectById(7)->GetComponent<Slider>();
@@ -105,6 +112,8 @@
     // 880 to 1080 on the 1080 high screen, so this point is inside it.
     Tap({100, 1000});
     EXPECT_TRUE(fr->IsOn());
+    // The change of "fr" runs its own configured call, which hands the new value on.
+    EXPECT_TRUE(loader.ObjectById(11)->GetComponent<Toggle>()->IsOn());
     // No configured call names "en": it goes off because "fr" came on in the same group, and its
     // check mark is hidden with it.
     EXPECT_FALSE(en->IsOn());
@@ -117,4 +126,51 @@
     EXPECT_EQ(loader.ObjectById(9)->GetComponent<UIText>()->Text(), "done");  // the last call wins
 }
 
+TEST_F(SceneDataTest, FieldsAndReferencesKeepWhatTheSceneSays) {
+    auto* canvas = loader.ObjectById(1)->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->SortingOrder(), 2);
+    EXPECT_EQ(canvas->MatchWidthOrHeight(), 0.0f);  // the default is 1
+    EXPECT_EQ(loader.ObjectById(2)->GetComponent<HorizontalLayout>()->Spacing(), 100);
+    EXPECT_TRUE(loader.ObjectById(3)->GetComponent<UIImage>()->PreserveAspect());
+
+    auto* group = loader.ObjectById(2)->GetComponent<ToggleGroup>();
+    EXPECT_EQ(loader.ObjectById(3)->GetComponent<Toggle>()->Group(), group);
+    EXPECT_EQ(loader.ObjectById(5)->GetComponent<Toggle>()->Group(), group);
+    EXPECT_EQ(loader.ObjectById(3)->GetComponent<Toggle>()->Graphic(), loader.ObjectById(4));
+
+    auto* button = loader.ObjectById(6)->GetComponent<RectTransform>();
+    EXPECT_EQ(button->AnchorMin().y, 1);
+    EXPECT_EQ(button->Pivot().x, 0);
+    EXPECT_EQ(button->SizeDelta().x, 300);
+    EXPECT_EQ(loader.ObjectById(8)->GetComponent<RectTransform>()->AnchoredPosition().y, 200);
+
+    EXPECT_EQ(loader.ObjectById(7)->GetComponent<Slider>()->MaxValue(), 10);
+    EXPECT_TRUE(loader.ObjectById(7)->GetComponent<Slider>()->WholeNumbers());
+    EXPECT_EQ(loader.ObjectById(8)->GetComponent<InputField>()->CharacterLimit(), 12);
+    EXPECT_EQ(loader.ObjectById(9)->GetComponent<UIText>()->FontSize(), 40);
+    EXPECT_EQ(loader.ObjectById(9)->GetComponent<UIText>()->Variable("name").value_or(""), "guest");
+}
+
+TEST_F(SceneDataTest, TappedRowTogglesTakeTurnsAndPassOnTheirValue) {
+    auto* en = loader.ObjectById(3)->GetComponent<Toggle>();
+    auto* fr = loader.ObjectById(5)->GetComponent<Toggle>();
+    auto* chosen = loader.ObjectById(11)->GetComponent<Toggle>();
+    EXPECT_FALSE(chosen->IsOn());
+
+    // The row is 200 high along the top edge: "en" covers x 0 to 200 and "fr" x 300 to 500. The
+    // group allows no switch-off, so the second tap on "fr" leaves everything as the first did.
+    for (int tap = 1; tap <= 2; ++tap) {
+        Tap({400, 100});
+        EXPECT_TRUE(fr->IsOn()) << "tap " << tap;
+        EXPECT_FALSE(en->IsOn()) << "tap " << tap;
+        EXPECT_TRUE(chosen->IsOn()) << "tap " << tap;
+    }
+
+    Tap({100, 100});
+    EXPECT_TRUE(en->IsOn());
+    EXPECT_TRUE(loader.ObjectById(4)->ActiveSelf());
+    EXPECT_FALSE(fr->IsOn());
+    EXPECT_FALSE(chosen->IsOn());  // the call passes on false as well as true
+}
+
 }  // namespace
